The month on the dock tile can be wider than the space reserved for it. That space is measured for "MAR" in a 24-pixel font, and the month keeps that font whatever text the locale supplies, so a longer abbreviation such as "SEPT" overruns its field. The day is already refitted at each update. Please make the month fit its field as well: use a smaller font when the abbreviation needs it, and show the month's number when the abbreviation would become too small to read. Months that fit now should keep their size, and the day's fitting must not change.

The constructor styles the month field with the placeholder "MAR" at 24 pixels, and styleField calls sizeToFit after setting the font and text, so the frame is just large enough for those three letters. After that, updateDate only calls setText on the month field. Neither its frame nor its font is touched again, so the frame measured for "MAR" has to hold whatever ICU returns for the pattern MMM.

That is a weak assumption, because formatUpper follows the current locale. Some locales abbreviate a month with four letters, and some add a full stop or a word. Such a text is wider than "MAR" in the same font. The field is centred, so the excess falls on both sides, and it is probably cut off at the field's edges when the text is painted.

The day does not have this problem, because updateDate calls calcDateFontSizeToFit after setting the day's text. That function measures the text at increasing sizes, stops at the first one that is too wide or too high for the frame, and uses the size before it. The month needs the same treatment with its own limits, so I want one search that serves both fields instead of a second copy of the loop.

I considered calling sizeToFit on the month field at each update. It would remove the overrun, but the frame is placed by its origin, so a longer month would grow to one side and no longer be centred where the placeholder was. It could also run across parts of the icon that the fixed frame avoids. Keeping the frame and changing the font matches what the day already does.

Measuring the frame from the widest month of the current locale is another option. It has the same placement problem, and it would change the layout even for months that look right today. I prefer to leave the geometry alone, so the constructor still uses "MAR" and 24, with the 24 now expressed as the maximum month size. The frame and the upper limit of the search then cannot drift apart.

The shared search becomes a small function, largestFittingSize, which takes the text, the bounds and the two limits. It goes upwards and returns the size before the first failure, exactly as the present loop does. If even the minimum fails, it returns minimum minus one. For the day this must hold precisely: a failure at 42 gives 41, a failure at 48 gives 47, and a text that still fits at 53 gives 53.

For the month, a result below the minimum has a different meaning. The day accepts 41, but a month abbreviation that does not fit at the smallest allowed size should not be squeezed further. I set that minimum to 14 pixels, because smaller letters on a tilted label are hard to read once the tile is scaled down. With a maximum of 24, an abbreviation can be up to about 1.7 times as wide as "MAR" before it is given up.

When it is given up, the month is formatted again with the pattern M, which yields its number. One or two digits are far narrower than three capitals in ordinary fonts, so the number normally gets the full 24 pixels. A number above the day is less friendly than a name, but it is correct, whereas a truncated name can be ambiguous. Going through formatUpper keeps the locale's digits and the same time zone handling.

Suppose a font in which "MAR" is 2.5 pixels wide per pixel of font size, and "SEPT" is 2.8. The frame is then 60 pixels wide. Under the present lines "SEPT" stays at 24 and measures 67.2 pixels, so it exceeds the frame by 7.2 pixels. Under the new lines size 21 gives 58.8 and fits, size 22 gives 61.6 and fails, and the month is drawn at 21.

Now take an abbreviation that is 5 pixels wide per pixel of font size in the same font. Today it is 120 pixels wide in the 60-pixel frame. In the new search size 14 already gives 70 pixels, so the search returns 13, which is below the month's minimum. The number is tried next, and a "9" in that font fits at 24, so the field shows "9" at full size.

A few edge cases need to behave sensibly. If the formatter fails, the text is empty, has no width, and should take the maximum size, so the field stays blank as it does now. If even the number does not fit, which would take a very unusual font, the field shows it at 14 instead of showing nothing. A short month after a long one returns to 24, because each update starts from the fixed bounds and not from the previous font.

The month attempts share the one UDate that updateDate computes, so the abbreviation, the number and the day still describe the same instant around midnight. Inside updateDate I set the month's font and text together from a single result, because choosing the size and choosing the form of the text are one decision. The day keeps its order: text first, then calcDateFontSizeToFit.

Callers see no new interface. The plug-in creates the view and calls updateDate as before, and calcDateFontSizeToFit remains callable alone and still affects only the day field. What can differ is the month field's font size, which may now be anywhere from 14 to 24, and its text, which may be a number. "MAR" itself keeps 24, since the frame was measured from it, and narrower months keep it too.

A test should set a locale with a long abbreviation, call updateDate, and check that the measured month text is no larger than the field's boundsSize. It should also move the clock from a long month to "MAR" and expect 24 again, and check that the frame does not change between updates. Assertions are best made through KRTileTextField::measure instead of fixed pixel widths, because the system font differs between machines. For the day, the existing limits 41 and 53 are worth pinning, since its loop now lives in shared code.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon and lays two tilted text fields, month and day, over it. The
- * constructor sizes both fields once from placeholder texts; updateDate then changes only the
- * texts and refits the day's font to that fixed frame. Painting goes from the base's backing to
+ * constructor sizes both fields once from placeholder texts; updateDate then changes the texts
+ * and refits both fonts to those fixed frames. A month whose abbreviation is too long for its
+ * frame is shown as a number instead. Painting goes from the base's backing to
  * the icon in drawRect, and Qt paints the child fields after that. The date source is shared by
  * all views in the process.
  */
@@ -23,6 +24,21 @@
 #include <memory>
 
 namespace {
+
+// The month's font sizes. The largest is also the one its frame is measured with; below the
+// smallest, an abbreviation can no longer be read on the tile.
+constexpr int kMinimumMonthFontSize = 14;
+constexpr int kMaximumMonthFontSize = 24;
+
+// The forms of the month, the preferred one first: the locale's abbreviation, then the number,
+// which is short in every locale.
+constexpr const char16_t* kMonthPatterns[] = { u"MMM", u"M" };
+
+// A text together with the font size chosen for it.
+struct FittedText {
+    QString text;
+    int fontSize;
+};
 
 // A function-local static, built at first use. An empty function makes updateDate read the system
 // clock.
@@ -59,8 +75,9 @@
     return toQString(text.toUpper(locale));
 }
 
-// sizeToFit measures the current font and text, so it must follow both setters. Centring matters
-// later, when a shorter or longer text goes into the same frame.
+// sizeToFit measures the current font and text, so it must follow both setters. The frame then
+// stays as it is: later texts get a font that fits it, and centring spreads the space they leave
+// evenly to both sides.
 void styleField(KRTileTextField* field, const QString& text, int fontSize, const QColor& color)
 {
     field->setTextFont(KROverlayDateOnAppIcon::boldSystemFont(fontSize));
@@ -71,6 +88,35 @@
     field->setFrameRotation(-9.0);
 }
 
+// The size before the first one, counted up from the minimum, at which the text is too wide or too
+// high for the bounds. That is the maximum if every size fits, and minimum - 1 if none does; the
+// caller decides what the latter means.
+int largestFittingSize(const QString& text, const QSizeF& bounds, int minimum, int maximum)
+{
+    int size = minimum;
+    for (; size <= maximum; ++size) {
+        const QSizeF measured = KRTileTextField::measure(text, KROverlayDateOnAppIcon::boldSystemFont(size));
+        if (measured.width() > bounds.width() || measured.height() > bounds.height())
+            break;
+    }
+    return size - 1;
+}
+
+// The first form of the month that fits the bounds in a readable size, with the size to use. An
+// empty text, left by a failed formatter, has no width, so it ends the search as well.
+FittedText fitMonth(UDate date, const QSizeF& bounds)
+{
+    QString text;
+    for (const char16_t* pattern : kMonthPatterns) {
+        text = formatUpper(date, pattern);
+        const int size = largestFittingSize(text, bounds, kMinimumMonthFontSize, kMaximumMonthFontSize);
+        if (size >= kMinimumMonthFontSize)
+            return { text, size };
+    }
+    // Not even the number fits. It is still the shortest form, so show it as small as allowed.
+    return { text, kMinimumMonthFontSize };
+}
+
 } // namespace
 
 QFont KROverlayDateOnAppIcon::boldSystemFont(int size)
@@ -115,7 +161,8 @@
 
     m_monthField = new KRTileTextField(QRectF(23.0, 32.0, 0, 0), this);
     m_monthField->setObjectName(QStringLiteral("monthField"));
-    styleField(m_monthField, QStringLiteral("MAR"), 24, QColor::fromRgbF(1, 1, 1, 0.95f));
+    // The frame made here is the space that updateDate fits the month into, in any locale.
+    styleField(m_monthField, QStringLiteral("MAR"), kMaximumMonthFontSize, QColor::fromRgbF(1, 1, 1, 0.95f));
 }
 
 void KROverlayDateOnAppIcon::updateDate()
@@ -123,7 +170,11 @@
     // Read once, so that month and day come from the same instant even around midnight.
     const QDateTime now = dateSource() ? dateSource()() : QDateTime::currentDateTime();
     const UDate date = UDate(now.toMSecsSinceEpoch());
-    m_monthField->setText(formatUpper(date, u"MMM"));
+    // The month's form and size are chosen together, always from the fixed frame, so a short month
+    // gets the full size back after a long one.
+    const FittedText month = fitMonth(date, m_monthField->boundsSize());
+    m_monthField->setTextFont(boldSystemFont(month.fontSize));
+    m_monthField->setText(month.text);
     m_dateField->setText(formatUpper(date, u"d"));
     // Must follow the day's setText, because the fit measures the field's current text.
     calcDateFontSizeToFit();
@@ -131,18 +182,13 @@
 
 void KROverlayDateOnAppIcon::calcDateFontSizeToFit()
 {
-    const QSizeF bounds = m_dateField ? m_dateField->boundsSize() : QSizeF(0, 0);
-    const QString text = m_dateField ? m_dateField->text() : QString();
-    // Stops at the first size that is too large and takes the one before it: if 48 fails, 47 is
-    // used; if 42 already fails, 41; if 53 still fits, the loop ends at 54 and 53 is used.
-    int size = int(kMinimumDateFontSize);
-    for (; size <= int(kMaximumDateFontSize); ++size) {
-        const QSizeF measured = KRTileTextField::measure(text, boldSystemFont(size));
-        if (measured.width() > bounds.width() || measured.height() > bounds.height())
-            break;
-    }
-    if (m_dateField)
-        m_dateField->setTextFont(boldSystemFont(size - 1));
+    if (!m_dateField)
+        return;
+    // The day has no shorter form, so the result is used even below the minimum: if 48 fails, 47
+    // is used; if 42 already fails, 41; if 53 still fits, 53.
+    const int size = largestFittingSize(m_dateField->text(), m_dateField->boundsSize(),
+                                        int(kMinimumDateFontSize), int(kMaximumDateFontSize));
+    m_dateField->setTextFont(boldSystemFont(size));
 }
 
 void KROverlayDateOnAppIcon::drawRect(QPainter& painter, const QRectF& dirtyRect)
